The Qt entry test exists to catch an exception escaping the module's entry, yet it copes badly with exactly that. If the entry throws, the test body is left with stderr still captured: what the module printed is lost, and the next capture in the process aborts. The simulated allocation failure can also stay armed. In addition, the test cannot tell a failure that was never triggered from one that was mishandled. An escaping exception should be reported as an ordinary test failure together with the captured stderr, leave no state behind, and an untriggered allocation failure should be named as such.

The test calls the entry twice, each time between `CaptureStderr` and `GetCapturedStderr`. Around the first call it also sets `g_fail_from` to `64 << 10` and puts it back to 0 afterwards. All of this is straight-line code, so the cleanup only happens when `entry` returns. The contract under test is that an out-of-memory condition ends in exit code 1 and one line, so the regression this test should catch is the one in which `entry` does not return but throws.

Suppose the module lets `std::bad_alloc` through during the first call. Under the present lines, control leaves the test body at `entry(1, argv, &options)`. GoogleTest reports the exception, but `GetCapturedStderr` is never reached, so whatever the module wrote before throwing is not shown. The capture also stays open, and GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr` in the same process is a fatal error. A repeated run, or another test after this one, would then die for a reason unrelated to its own subject.

The armed limit has the same problem. If the exception has some other cause and is thrown before any allocation of 65536 bytes or more, `g_fail_from` still holds 65536 when the test body is left. A later large allocation anywhere in the process, including in the test framework, would then fail. The capture and the limit therefore both need cleanup that runs on either way out of the call.

There is a second, quieter weakness. The present code stores 0 in `g_fail_from` straight after the call, without looking at its value first. The injected failure happens once and the variable returns to 0 when it does, so a value of 65536 after the call means that no allocation was large enough. If the workbook reader moved to smaller buffers, the entry would probably return 0, and the test would only complain that 0 is not 1, that the expected line is missing and that the export file exists. That reads like a defect in the error handling, although the failure was never injected at all.

I want one function that makes the call and owns the whole sequence: capture, arm, call, disarm, collect. It catches a `std::exception` and keeps its `what()`, and catches anything else with a fixed text. A scope guard for the limit alone would be smaller, but it would still lose the captured text, because the exception would carry on past the place where that text can be printed. Wrapping each call in `EXPECT_NO_THROW` would close the capture, but it would repeat the sequence at both calls and leave the exit code to be passed out through a variable.

The order inside the function matters. The limit has to be cleared before `GetCapturedStderr` runs, because that call allocates a buffer for the text and must not become the victim itself. Reading and clearing in one step with `exchange(0)` gives the answer to whether the failure was still pending. The failure for an escaped exception is recorded last, once both the limit and the capture are back to normal, and its message includes the collected stderr.

With these lines, the `std::bad_alloc` example produces a recorded failure that contains the exception's text and the module's output, and `exit_code` stays at -1. The program's exit codes are 0 to 3, so -1 cannot be mistaken for any of them and the comparison with `kExitWorkbookError` fails as well. In the small-buffer example, `exchange(0)` returns 65536, `fail_pending` is true, and the test says that no allocation was large enough to fail. In the healthy case the value is already 0, the exit code is 1 and the checks hold.

The second call, the one that exports with memory available, goes through the same function with a limit of 0. Nothing is armed, so `fail_pending` is false there and needs no check. That call currently throws its captured stderr away; attaching it to the exit code check makes a failed export explain itself. `name` and `argv` stay in the test body, so they outlive both calls as they do today, in case the module keeps the pointer between them.

The existing checks on the exit code, the Japanese line and the presence or absence of the export file all remain. Since the new check relies on `g_fail_from` returning to 0 when the failure happens, the comment on that variable should say so. One consequence is that the test now continues to the second call after an escaped exception. I accept that, because the extra result shows whether the entry is still usable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The next allocation of at least this many bytes fails, once; 0: none.
+// The next allocation of at least this many bytes fails, once, and puts this
+// back to 0; 0: none.
 std::atomic<std::size_t> g_fail_from{0};
 
 }  // namespace
@@ -40,6 +42,35 @@
 const fs::path kModule = fs::path(HAKOHIGE_BINARY_DIR) / "app" / HAKOHIGE_QT_MODULE;
 const fs::path kWorkbook = fs::path(HAKOHIGE_BINARY_DIR) / "app" / "データC2.xlsx";
 
+// What one call of the entry came to.
+struct Outcome {
+  int exit_code = -1;         // -1: an exception came through instead
+  bool fail_pending = false;  // the failure asked for was never met
+  std::string err;
+};
+
+// Calls the entry with stderr captured and the next allocation of at least
+// fail_from bytes failing (0: none). An exception through the entry fails the
+// test here, with the capture closed and the failure disarmed all the same.
+Outcome call_entry(hakohige::QtEntry entry, char** argv, const hakohige::Options& options, std::size_t fail_from) {
+  Outcome outcome;
+  std::string thrown;
+  testing::internal::CaptureStderr();
+  g_fail_from = fail_from;
+  try {
+    outcome.exit_code = entry(1, argv, &options);
+  } catch (const std::exception& e) {
+    thrown = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
+  // Disarmed first: reading the capture back allocates too.
+  outcome.fail_pending = g_fail_from.exchange(0) != 0;
+  outcome.err = testing::internal::GetCapturedStderr();
+  if (!thrown.empty()) ADD_FAILURE() << "an exception came through the entry: " << thrown << "\n" << outcome.err;
+  return outcome;
+}
+
 TEST(QtEntry, AnExportThatRunsOutOfMemoryEndsInOneLine) {
   void* module = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << ::dlerror();
@@ -55,21 +86,17 @@
   char* argv[] = {name, nullptr};
 
   // The read buffer of the workbook is the first allocation that large.
-  testing::internal::CaptureStderr();
-  g_fail_from = 64 << 10;
-  const int exit_code = entry(1, argv, &options);
-  g_fail_from = 0;
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exit_code, hakohige::kExitWorkbookError);
+  const Outcome failed = call_entry(entry, argv, options, 64 << 10);
+  EXPECT_FALSE(failed.fail_pending) << "no allocation was large enough to fail";
+  EXPECT_EQ(failed.exit_code, hakohige::kExitWorkbookError);
   const std::string line =
       "hakohige: ワークブック「データC2.xlsx」を読み込むためのメモリが足りません。ほかのアプリを閉じてから、もう一度読み込んでください。\n";
-  EXPECT_NE(err.find(line), std::string::npos) << err;
+  EXPECT_NE(failed.err.find(line), std::string::npos) << failed.err;
   EXPECT_FALSE(fs::exists(options.export_file));
 
   // The same entry exports as ever once memory is there.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(entry(1, argv, &options), hakohige::kExitOk);
-  testing::internal::GetCapturedStderr();
+  const Outcome exported = call_entry(entry, argv, options, 0);
+  EXPECT_EQ(exported.exit_code, hakohige::kExitOk) << exported.err;
   EXPECT_TRUE(fs::exists(options.export_file));
 }
 
